The sparse solver tests check the uniform diagonal nudge but not `nudge_diagonal_at_own_scale`. Cover the case it exists for, a singular stiff pair beside much softer DOFs, and the matrices it must return unchanged, so that a regression in its scaling is noticed.

The test that expects matrices to come back unchanged calls, of the two nudges, only `nudge_diagonal_off_exact_zero`, twice with a matrix whose diagonal is entirely zero and once with an empty `SparseMatrix`. The header promises the same for `nudge_diagonal_at_own_scale`, but these checks would not notice if it broke that promise. The more important gap is the reason for having a second nudge: the uniform one adds 1e-14 times the median absolute diagonal everywhere, which can vanish in the rounding of a very stiff entry.

I want an input on which the two functions give different outcomes. A pair of DOFs with diagonals 1e14 and coupling -1e14 is exactly singular. Beside it I put diagonals 2, 2 and 0.5, so the median is 2. The uniform nudge is then 2e-14, and 1e14 + 2e-14 rounds back to 1e14, so the LU still meets a zero pivot and `solve_sparse_lu` gives nothing. The own-scale nudge adds 1 to each stiff diagonal, which a double at 1e14 can represent, and the LU gives a solution. Checking only the diagonals would be simpler, but it would not show that the zero pivot is really lifted.

With a load of 1 on both stiff DOFs, the nudged pair has the exact solution 1 at each of them. The pair is nearly singular, with a relative shift of only 1e-14, so round-off can change the result by a few percent, and I allow 0.1 there. The soft DOF with diagonal 0.5 and load 1 is well conditioned and must give 2 to within 1e-12. Its diagonal must become 0.5 + 2e-14, not 0.5 + 5e-15, which pins down that the median is the lower bound of the scale.

The unchanged cases belong next to the existing ones, because the inputs and the expected results are the same. An exact comparison is right there, since the header says that the matrix comes back unchanged. No solver code has to change.

@@ -139,11 +139,32 @@
   const SparseMatrix off_diagonal = from_dense(dense({{0, 1}, {1, 0}}));
   EXPECT_EQ(nudge_diagonal_off_exact_zero(off_diagonal), off_diagonal);
   EXPECT_EQ(nudge_diagonal_off_exact_zero(SparseMatrix()), SparseMatrix());
+  EXPECT_EQ(nudge_diagonal_at_own_scale(off_diagonal), off_diagonal);
+  EXPECT_EQ(nudge_diagonal_at_own_scale(SparseMatrix()), SparseMatrix());
   // The LU gets it unchanged and solves it (a permutation).
   const auto u = solve_sparse_lu(nudge_diagonal_off_exact_zero(off_diagonal), column({5.0, 7.0}));
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ((*u)(0, 0), 7.0);
   EXPECT_EQ((*u)(1, 0), 5.0);
+}
+
+TEST(SparseSolvers, OwnScaleNudgeLiftsTheZeroPivotOfAStiffPair) {
+  // A singular pair of 1e14 beside a median |diagonal| of 2: the uniform
+  // nudge 2e-14 is lost in the pair's round-off, its own scale gives it 1.
+  const SparseMatrix k = from_dense(dense(
+      {{1e14, -1e14, 0, 0, 0}, {-1e14, 1e14, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 0.5}}));
+  const Eigen::MatrixXd f = column({1.0, 1.0, 4.0, 4.0, 1.0});
+  const SparseMatrix uniform = nudge_diagonal_off_exact_zero(k);
+  EXPECT_EQ(diagonal(uniform, 0), 1e14);
+  EXPECT_FALSE(solve_sparse_lu(uniform, f).has_value());
+  const SparseMatrix own = nudge_diagonal_at_own_scale(k);
+  EXPECT_EQ(diagonal(own, 0), 1e14 + 1.0);
+  EXPECT_EQ(diagonal(own, 4), 0.5 + 2.0e-14);  // at least the median's share
+  const auto u = solve_sparse_lu(own, f);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_NEAR((*u)(0, 0), 1.0, 0.1);  // nearly singular: a few digits only
+  EXPECT_NEAR((*u)(1, 0), 1.0, 0.1);
+  EXPECT_NEAR((*u)(4, 0), 2.0, 1e-12);
 }
 
 // --- Penalty boundary conditions ----------------------------------------
